The preview window has no command to run the report on display again. Its Report menu offers Stop, the errors and the debug list, so a reader whose data has changed must go through Open or start over. Please add a Run again command to that menu, on F5, that reads the data afresh and makes the pages anew. It should return to the page that was shown unless the reader has turned pages meanwhile, and the status bar should say how it went. Old pages must not remain if the data cannot be read. The command is unavailable during a run and without a document.

The Report menu holds three entries today: stop, errors and the debug list. Each of them concerns a run that is going on or has already happened, and none starts one. A preview is a snapshot of a database, so the natural wish after correcting a record is to see the same report with the new values. Nothing in the menu that is named after the report serves that wish.

Choosing the same file again through Open is a poor substitute. It needs a file dialog, it reads the report definition from disk, and it does not suit a report that the designer hands over before it has ever been saved. What I want is narrower: keep the attached document as it is in memory, query its data again, and lay the pages out anew.

The window already has a public entry point for running a document, PrintPreview, which the designer and the startup code call with three flags. I reuse it with thenPrint false, showPrintDialog true and hideWindow false, which describes an interactive run with nothing printed afterwards. Writing a second run sequence beside it would duplicate the connection handling and the error handling. Its signature stays as it is, so those callers are not affected.

The handler is a lambda in createActions rather than a new member function. The work is short, it belongs to this one action, and a member would need a declaration in the header for no benefit to other classes. The lambda is created inside a member function, so it can use doc, shownPage, connectionFailed and m_runIncomplete directly.

Once it has checked that there is a document, the handler tests doc->run().working before anything else and beeps if a run is going on. The action is disabled in that state, so this is a second barrier, but the order matters. The handler calls deletePages on the document, and doing that under a working engine would take away the pages it is filling. PrintPreview also resets the page and the error list at its start, so leaving the refusal to later code would come too late.

Calling deletePages first is deliberate. If the connection cannot be opened, no layout takes place, and pages from the previous run would probably stay in the document and be shown as if they were current. For a command whose whole purpose is fresh data, that is the worst outcome. The cost is that a failed attempt leaves the reader without the old pages, and I accept it because an empty preview cannot be mistaken for a new result. The status text then points to the error list.

The page needs care because the run starts over at page 1. I save shownPage beforehand and call maj with it afterwards, followed by majSB. Suppose the reader is on page 7 of 12 and the new run makes 14 pages: the window returns to page 7. If the new run makes only 5 pages, maj lowers the number to the last page, so page 5 is shown. Under the present lines F5 is bound to nothing here, so the reader stays on page 7 of the old 12 pages with the old values.

The window stays usable during a run, so the reader may have moved on by the time it ends. I therefore restore the old page only when shownPage is still 1. Someone who has gone to page 3 while pages came in stays on page 3. A reader who went away and came back to page 1 on purpose cannot be told apart from one who did nothing, and is taken to the old page. I think that is tolerable, and tracking every page turn to separate the two cases is not worth the extra state.

A run that gives the same pages looks the same as no run at all, so the status bar should report the result. After a complete run it reads, for the example above, "Run again: 14 pages made, 12 before". If connectionFailed is set, it says that the data could not be read again. If m_runIncomplete is set, I leave the text alone, because the status should by then already say that the report is incomplete, and overwriting that warning with a cheerful count would mislead.

The enabled state has three sources, and each needs its line. setWorkingState already switches open, stop and edit there, so it also disables the new action while working and gives the reason in the tool tip and the status tip. Like opening, running again makes no sense without a document, hence the additional test of doc. attachDocument changes doc outside any run, so it sets the state right after the assignment. The destroyed handler clears doc by itself, without going through attachDocument, so it has to disable the action too.

The document can also disappear while the run serves events, since the destroyed handler sets doc to nullptr. The handler therefore checks doc again after PrintPreview returns and stops there if it is gone. Without that check, the status line would call pageCount through a null pointer. The count from before the run is kept in a local variable, because the old pages no longer exist when the message is built.

A test should trigger the action by its key on a finished report and check that the page shown before is shown again, that a changed record appears in the new pages, and that the status names both counts. A second case should make the data source unavailable, answer the questions that come up, and expect no pages together with the failure text. A third should look at the action during a run, after the document has been detached and after it has been destroyed, and find it disabled each time. A stopped second run should keep its incomplete status. F5 carries no modifier, so I also want one check that the shortcut works while the page number box has the focus.

@@ -8,7 +8,8 @@
  * so these handlers and user clicks are served. Three single-shot timers batch the growth of the
  * thumbnail rows, the redraw of the page being filled, and the redraw for a growing page total. An
  * application-wide event filter turns navigation keys into page turns and scrolling unless a text
- * field has them.
+ * field has them. The runAgain action makes the attached document's pages anew from freshly read
+ * data and goes back to the page that was shown.
  */
 #include "previewwindow.h"
 
@@ -180,6 +181,45 @@
     connect(addAction(QStringLiteral("stop"), tr("Stop"),
                       themedIcon(this, "process-stop", QStyle::SP_BrowserStop)),
             &QAction::triggered, this, &PreviewWindow::stopRun);
+    // Makes the pages anew from the data as it is now. The report itself stays as it is in memory;
+    // its file is not read again.
+    QAction *runAgain = addAction(QStringLiteral("runAgain"), tr("&Run again"),
+                                  themedIcon(this, "view-refresh", QStyle::SP_BrowserReload),
+                                  QKeySequence(Qt::Key_F5));
+    connect(runAgain, &QAction::triggered, this, [this] {
+        if (!doc)
+            return;
+        // Refused here, before the pages are deleted and PrintPreview resets the page and the
+        // error list.
+        if (doc->run().working) {
+            QApplication::beep();
+            return;
+        }
+        const int pageBefore = shownPage;
+        const int pagesBefore = doc->pageCount();
+        // Without this, pages of the old data would pass for new ones when the connection fails.
+        doc->deletePages();
+        // An interactive run: no print after it, and the window stays shown.
+        bool thenPrint = false, showPrintDialog = true, hideWindow = false;
+        PrintPreview(doc, thenPrint, showPrintDialog, hideWindow);
+        // The document can have been destroyed while the run served events.
+        if (!doc)
+            return;
+        // The run starts over at page 1. A reader who turned to another page meanwhile stays
+        // there; maj lowers the old page to the last one when the report got shorter.
+        if (shownPage == 1 && pageBefore > 1) {
+            maj(pageBefore);
+            majSB();
+        }
+        // Pages that came out the same give no sign of the run, so the status tells of it. An
+        // incomplete run keeps the status that says so.
+        if (connectionFailed)
+            status(tr("The data could not be read again: see the error list."));
+        else if (!m_runIncomplete)
+            status(tr("Run again: %1 pages made, %2 before")
+                       .arg(doc->pageCount())
+                       .arg(pagesBefore));
+    });
     // Escape closes the find bar while one types in it, else stops a run.
     connect(addAction(QStringLiteral("escape"), tr("Stop or close the find bar"), QIcon(),
                       QKeySequence(Qt::Key_Escape)),
@@ -381,6 +421,7 @@
     view->setObjectName(QStringLiteral("viewMenu"));
 
     QMenu *run = menuBar()->addMenu(tr("&Report"));
+    run->addAction(action("runAgain"));
     run->addAction(action("stop"));
     run->addAction(action("errors"));
     run->addAction(m_debug);
@@ -497,6 +538,8 @@
     if (doc)
         doc->run().yieldHook = nullptr;
     doc = newDoc;
+    // Running again needs a document that is not being run already.
+    m_actions.value(QStringLiteral("runAgain"))->setEnabled(doc && !doc->run().working);
     // The debug list is offered only for a document with dbg set.
     m_debug->setVisible(doc && doc->dbg);
     pic->setDocument(doc);
@@ -516,6 +559,7 @@
     // sender), so later handlers see no document.
     m_docConnections << connect(doc, &QObject::destroyed, this, [this] {
         doc = nullptr;
+        m_actions.value(QStringLiteral("runAgain"))->setEnabled(false);
         m_docConnections.clear();
         pic->setDocument(nullptr);
         m_thumbModel->setDocument(nullptr);
@@ -741,6 +785,13 @@
     m_actions.value(QStringLiteral("stop"))->setEnabled(working);
     m_switch_mode->setEnabled(!working);
     m_actions.value(QStringLiteral("edit"))->setEnabled(!working);
+    // Running again waits for the end of the run too, and needs a document to run.
+    QAction *runAgain = m_actions.value(QStringLiteral("runAgain"));
+    runAgain->setEnabled(doc && !working);
+    const QString againTip = working ? tr("Waits for the end of the run.")
+                                     : tr("Reads the data again and makes the pages anew.");
+    runAgain->setToolTip(againTip);
+    runAgain->setStatusTip(againTip);
     // Pages printed or exported during a run would carry the page total of
     // the moment ("Page 756 of 756") and lack the rest.
     const QString why = tr("Waits for the end of the run: the pages and their total are not "
